Holding a direction in a menu moves the cursor at one fixed pace, however long the list is, so crossing a long list is slow. Tapping the button repeatedly does not help, because the same delay blocks those presses too. Please make a held direction speed up after its first few steps. The cursor must stay easy to stop at the first and last entries, so arriving at either one should bring back today's pace. Lists of five or fewer entries should feel exactly as they do now, and releasing or changing direction should start the slow steps again.

MenuCursorX and MenuCursorY both act only while menuRepeatDelay is zero, and after any move both set it to MENU_STEP_DELAY, which is 10. UpdateInput counts that delay down once per frame, so a held direction gives one step every ten frames. The tenth step of a hold waits as long as the second, because neither routine remembers anything about earlier moves.

That pace suits a menu of a few rows, where overshooting is the main risk. It is poor for a long list. With twenty rows, DOWN held from row 0 reaches row 19 only at frame 180, counting the first move as frame 0. Tapping is no quicker, since a press that arrives while menuRepeatDelay is above zero is ignored just like a held one.

Lowering MENU_STEP_DELAY would be the shortest answer, but it is the wrong one. The constant belongs to the shared menu header, and it would quicken the first steps of every menu, so an ordinary short press could move the cursor two rows. The first steps have to keep the value 10, and only a sustained hold should earn a shorter delay.

So I need to know how many moves the current hold has made. Both routines receive a CMover, and storing the count in one of its spare fields is tempting. However, the screens' own code may use those fields, and I would have to check every screen to be sure. A small file-local record, heldCursor, is safer. It holds the screen, the direction and the number of moves, and no header has to change for it.

One record is enough for both axes. When a screen calls both routines in the same frame and the first one moves, menuRepeatDelay is no longer zero, so the second cannot move. The record therefore always describes the latest move. A move in another direction, or on another screen, starts the count at 1 again.

The count must end when the button is released, even if the release falls inside the delay. Otherwise, a player who steps, lets go and presses again before the ten frames are over would look like someone holding throughout. For that reason DropReleasedHold runs at the top of both cursor routines, before menuRepeatDelay is tested, and clears the record as soon as inputBits lacks the recorded direction.

I considered testing prevInputBits in DropReleasedHold as well, but that breaks screens that call both routines. On the frame of a fresh press, MenuCursorY would record its first move, and MenuCursorX would then find DOWN missing from prevInputBits and erase it. The prevInputBits test therefore goes into FinishCursorMove, where a direction absent from the previous frame makes the move count as the first of a hold.

The ends of a list need care, because MenuCursorY wraps. At the short delay, a held DOWN would run past the last row and back to the top before the player could react. FinishCursorMove therefore sets the count to 0 whenever the cursor lands on entry 0 or n - 1, so the delay there is MENU_STEP_DELAY again. After a wrap, the hold has to earn the shorter delay once more.

That rule also protects short menus. The delay drops to HELD_FAST_DELAY, which is 5, only when the count exceeds HELD_SLOW_MOVES, which is 3. It therefore takes four landings in a row on entries that are not ends. A list of five has just three such entries, so it keeps a delay of 10 throughout, whichever way the cursor moves and however often it wraps. Six entries is the first size where the fourth landing can happen.

Take n = 8 with DOWN held from row 0 and the first move at frame 0. Today the cursor reaches rows 1 to 7 at frames 0, 10, 20, 30, 40, 50 and 60, and it wraps to row 0 at frame 70. With the count, rows 1 to 4 still come at frames 0, 10, 20 and 30. Row 4 is the fourth move, so it sets the delay to 5, and rows 5, 6 and 7 follow at frames 35, 40 and 45. Row 7 is an end, so the delay returns to 10 and the wrap comes at frame 55. In the twenty-row list, row 19 arrives at frame 105 instead of 180.

The order in which the moves are tried must not change, and neither must the entries they lead to. I replace the moved flag with the direction actually taken, because FinishCursorMove needs it. When opposite directions are held at the last row, MenuCursorY steps up and then down again, so each move has a different direction from the one before and the count never grows. With n = 1, UP still plays the sound and leaves r at 0, and the delay stays 10 because row 0 is an end.

PlayDecideSe still plays once per move, so it sounds every five frames during the quick part of a hold. I keep that, because the sound tells the player how many entries have gone by. StepRowOnce stays outside all this. It takes one step per call and sets no delay, so a held pace has no meaning there, and its comment should say so. The comment at the top of the file also needs correcting, since it promises MENU_STEP_DELAY after a move.

One small case remains. If a screen stops calling the cursor routines for a while, a release in that time goes unnoticed. The title menu, for instance, calls MenuCursorY only on page 0. If the same direction is already held again when the calls resume, the old count carries on and the quick pace may start up to three moves early. The rows reached are still correct, and the next end or release clears the count, so I do not think this justifies more state.

A test should drive inputBits, prevInputBits and menuRepeatDelay frame by frame. It should pin the frames of the eight-row example, including the wrap at frame 55, and check that five entries never produce a delay other than 10. It should also release and press again inside a delay and expect three more slow moves after the first new one has been counted as move 1 to 3, with the short delay appearing only at move 4. Calling both routines each frame with DOWN held should give the same timing as calling MenuCursorY alone.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the menu screens. A screen keeps its row in vy and its column or page in vx,
  * and the cursor routines read those fields and write them back each frame. The cursor routines
- * act only while the global menuRepeatDelay is zero and set it to MENU_STEP_DELAY after a move;
- * they never count it down themselves. Each draw helper that changes the blend mode or colour
- * scale puts it back to opaque or full scale before returning, so callers can chain them.
+ * act only while the global menuRepeatDelay is zero and set it after a move: to MENU_STEP_DELAY,
+ * or to the shorter HELD_FAST_DELAY once a direction has been held for several moves. They never
+ * count it down themselves. Each draw helper that changes the blend mode or colour scale puts it
+ * back to opaque or full scale before returning, so callers can chain them.
  */
 #include "frontend/menu_widgets.h"
 
@@ -20,10 +21,45 @@
 // The offset d = 18.75 - age/8 reaches 0 exactly at age 150, and the early return keeps later ages
 // at 0 instead of letting the square grow again.
 constexpr int32_t SLIDE_END_AGE = 150;
+// One hold of a direction makes its first HELD_SLOW_MOVES moves at MENU_STEP_DELAY and the later
+// ones at HELD_FAST_DELAY. Landing on either end of the list starts the count again, so a list of
+// HELD_SLOW_MOVES + 2 entries or fewer never speeds up.
+constexpr int32_t HELD_SLOW_MOVES = 3;
+constexpr int32_t HELD_FAST_DELAY = 5;
+
+// The latest cursor move and how many moves its hold has made since it began or last met an end.
+// One record serves both axes, because only one cursor can move while menuRepeatDelay is zero.
+struct HeldCursor {
+    const CMover* screen = nullptr;
+    InputBits direction = 0;
+    int32_t moves = 0;
+};
+HeldCursor heldCursor;
 
 // Cell 0 is the left cap, 1 a middle piece and 2 the right cap, as DrawCursorBarAt uses them.
 void DrawBarCell(double x, double y, int cell) {
     DrawImageRotated(static_cast<int>(x), static_cast<int>(y), 1.0, 0.0, modeSelectCursor_s[cell], 1, 0);
+}
+
+// Runs on every cursor call, also while menuRepeatDelay blocks moves, so that a release inside the
+// delay is noticed. It must not test prevInputBits: on the frame of a fresh press a second cursor
+// call would then erase the move that the first one has just recorded.
+void DropReleasedHold() {
+    if (!(inputBits & heldCursor.direction)) heldCursor = {};
+}
+
+// Counts a move that landed on entry place of 0..n-1, plays its sound and sets the delay before
+// the next one.
+void FinishCursorMove(const CMover* screen, InputBits direction, int32_t place, int32_t n) {
+    const bool sameHold = heldCursor.screen == screen && heldCursor.direction == direction &&
+                          (prevInputBits & direction) != 0;
+    const bool atEnd = place == 0 || place == n - 1;
+    int32_t moves = sameHold ? heldCursor.moves + 1 : 1;
+    // The full delay at an end leaves time to let go before the cursor wraps.
+    if (atEnd) moves = 0;
+    heldCursor = {screen, direction, moves};
+    PlayDecideSe();
+    menuRepeatDelay = moves > HELD_SLOW_MOVES ? HELD_FAST_DELAY : MENU_STEP_DELAY;
 }
 } // namespace
 
@@ -36,42 +72,47 @@
 // RIGHT wins when it can move; LEFT is tried when RIGHT is not held or the cursor is already at
 // n-1. vx is written back even when unchanged, which drops any fraction it held.
 void MenuCursorX(CMover* screen, int32_t n) {
+    DropReleasedHold();
     int32_t c = static_cast<int32_t>(screen->vx);
     if (menuRepeatDelay == 0) {
-        bool moved = false;
+        InputBits step = 0;
         if ((inputBits & PAD_RIGHT) && c < n - 1) {
             c++;
-            moved = true;
+            step = PAD_RIGHT;
         } else if ((inputBits & PAD_LEFT) && c > 0) {
             c--;
-            moved = true;
+            step = PAD_LEFT;
         }
-        if (moved) {
-            PlayDecideSe();
-            menuRepeatDelay = MENU_STEP_DELAY;
-        }
+        if (step != 0) FinishCursorMove(screen, step, c, n);
     }
     screen->vx = c;
 }
 
 // The moves are tried in this order: step down, step up, wrap from 0 to n-1, wrap from n-1 to 0.
 // With n = 3, UP on row 0 gives 2 and DOWN on row 2 gives 0. With n = 1, UP still counts as a
-// move, so the sound plays and the delay is set again while r stays 0.
+// move, so the sound plays and the delay is set again while r stays 0. With n = 8, DOWN held from
+// row 0 sets the short delay on rows 4, 5 and 6, and the full one on row 7 and again on row 0.
 void MenuCursorY(CMover* screen, int32_t n) {
+    DropReleasedHold();
     int32_t r = static_cast<int32_t>(screen->vy);
     if (menuRepeatDelay == 0) {
         const bool down = inputBits & PAD_DOWN;
         const bool up = inputBits & PAD_UP;
-        bool moved = true;
-        if (down && r < n - 1) r++;
-        else if (up && r > 0) r--;
-        else if (up && r == 0) r = n - 1;
-        else if (down && r == n - 1) r = 0;
-        else moved = false;
-        if (moved) {
-            PlayDecideSe();
-            menuRepeatDelay = MENU_STEP_DELAY;
+        InputBits step = 0;
+        if (down && r < n - 1) {
+            r++;
+            step = PAD_DOWN;
+        } else if (up && r > 0) {
+            r--;
+            step = PAD_UP;
+        } else if (up && r == 0) {
+            r = n - 1;
+            step = PAD_UP;
+        } else if (down && r == n - 1) {
+            r = 0;
+            step = PAD_DOWN;
         }
+        if (step != 0) FinishCursorMove(screen, step, r, n);
     }
     screen->vy = r;
 }
@@ -108,7 +149,8 @@
 void DrawContinueCursorBar(int32_t x, int32_t y, int32_t pieces) { DrawCursorBarAt(x - 10, y, pieces); }
 
 // This routine does not check menuRepeatDelay, so callers must gate it, for example with a fresh
-// press. DOWN is tested before UP.
+// press. DOWN is tested before UP. It takes no part in the held pace of the cursor routines: it
+// sets no delay and leaves heldCursor alone.
 int32_t StepRowOnce(int32_t row, int32_t first, int32_t last) {
     if ((inputBits & PAD_DOWN) && row < last) {
         PlayDecideSe();
